The fixed key code mapping is awkward to maintain. Key codes are spread over three tables in two formats, and keypad 1 to 7 come from a separate formula. Each table's size is typed by hand, and one that is too large makes key code 0 resolve to symbol 0. Only a comment says that no code may be listed twice.

Please bring the mapping together in one place, where each key is written with its symbol, and have the build reject a duplicate, out-of-range or symbol-less entry. The result for every key code must stay as it is today.

keysymForVirtualKey currently answers from four sources. It searches fixedKeys, then functionKeys, then keypadKeys, and finally tests whether the code lies between 0x53 and 0x59, in which case it adds 0xFF5E. The sources don't agree on what they store either: fixedKeys and keypadKeys hold symbols, functionKeys holds an index that still has to be added to f1, and the formula holds nothing that looks like a key at all.

This makes a simple question hard to answer by reading. To find out what 0x5A does, I have to notice that it is missing from the keypad run, that the keypad comment calls it a function key, and that functionKeys gives it index 19. Keypad 8 and 9 show the same strain: they sit in keypadKeys as the bare numbers 0xFFB8 and 0xFFB9, while 1 to 7 exist only as arithmetic.

The more serious weakness is that the rules are kept by comments. Each table is a std::array whose size is typed by hand. If the size is too small, the compiler complains, but if it is too large, the remaining pairs are filled with zeros. With a size of 28 on fixedKeys, key code 0 would match such a pair and return symbol 0 instead of std::nullopt. The existing comment warns about exactly this, which tells me the trap is known but not closed.

The second rule is that no code appears in more than one table. Nothing enforces it. If someone listed 0x5A among the keypad keys, the functionKeys search would still win, and the new entry would silently have no effect. A duplicate within one table behaves the same way, because lookUp returns the first match.

I want one list of entries, each pairing a key code with its finished symbol. I'll declare it as a plain array of a small struct, virtualKeys, so the compiler counts the entries and there is no size to keep right. The F keys are written as f1 plus an offset, and the keypad digits as keypad0 plus the digit, so each row shows its symbol directly. All 63 keys then have a row: the 27 fixed ones, the 20 function keys, and 16 on the keypad, including the seven that come from the formula today.

Three static_assert checks replace the comments. The first confirms that each key code is below keyCodeLimit, which is 0x80. The second confirms that no code is listed twice. The third confirms that no entry has symbol 0, which also catches a row where the symbol was forgotten, since aggregate initialisation would leave it at zero. Each has its own message, so a failed build names the rule that was broken.

From the checked list, a constexpr function builds an array of 0x80 symbols indexed by key code. Slots without an entry stay 0, and that is why symbol 0 has to be ruled out for real entries. The lookup becomes a bounds test and a single read. Speed isn't the reason for doing this, since a linear search over a few dozen pairs is cheap, but the direct index removes the question of search order altogether.

A switch in keysymForVirtualKey was the obvious alternative, because the compiler already rejects duplicate case labels. It would need a label and a return for each of the 63 keys, though, and the compact rows are easier to compare with a key code chart. Sorting the list and using a binary search would add another rule to enforce and gain nothing over an index this small.

I also considered an array of std::optional so that an empty slot would need no special value. Assigning to an optional during constant evaluation depends on how recent the standard library is, while an array of std::int32_t works without that concern. Throwing from the builder would be another way to reject a bad row, but a static_assert gives a clearer message and doesn't depend on whether exceptions are enabled.

Key code 0x60 shows the path for a function key. Today the fixedKeys search misses, functionKeys yields index 4, and the function returns f1 + 4, which is 0xFFBE + 4, or 0xFFC2. Afterwards the row for 0x60 holds RimeKey::f1 + 4, so slot 0x60 contains 0xFFC2 and the function returns the same value.

Key code 0x55 shows the formula being replaced. Today it misses all three tables and passes the range test, and 0x55 + 0xFF5E gives 0xFFB3. Afterwards its row holds RimeKey::keypad0 + 3, and since keypad0 is 0xFFB0, that is again 0xFFB3. Keypad 8 and 9 become keypad0 + 8 and keypad0 + 9, which equal the literals 0xFFB8 and 0xFFB9 they have now.

The edge cases are the codes without an entry. Key code 0 finds nothing today and returns std::nullopt; afterwards slot 0 holds 0, the condition is false, and std::nullopt is still returned. The parameter is a std::uint16_t, so a value such as 0x100 is possible and must not index past the array. The size test comes first for that reason and returns std::nullopt, as the failed searches do today. The highest code in the list is 0x7E, so a limit of 0x80 leaves nothing out.

Little else has to change. The signature and the return type stay, and the tests call keysymForVirtualKey directly and compare its result with an expected symbol, so they keep compiling and should get the same answers. std::pair is no longer used, so the utility header gives way to cstddef, which declares std::size_t. The comment at the top speaks of fixed tables in the plural, so that wording needs to follow.

For tests, the useful thing to pin down is equality over the whole range rather than a few samples. I'd check each listed code against its symbol, with special attention to the keypad digits around 0x5A and to the last function key, where 0x5A must give 0xFFD1. Key code 0 and one value at or above 0x80 should both give std::nullopt. The static_assert checks need no runtime test, because a list that breaks them doesn't compile.

@@ -1,6 +1,6 @@
 /*
  * Translates macOS virtual key codes, typed characters and Cocoa modifier flags into X11 key
- * symbols and masks. translate looks the key code up in fixed tables first, and a hit there makes
+ * symbols and masks. translate looks the key code up in a fixed table first, and a hit there makes
  * the typed text irrelevant. Otherwise the first typed character decides, with letter case worked
  * out from Shift and Caps Lock.
  */
@@ -9,16 +9,23 @@
 #include <unicode/utf8.h>
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace tovi {
 
 namespace {
 
-// The size must match the number of entries: a larger one would add zero pairs, and key code 0
-// would then find symbol 0. No code appears in more than one of the three tables, so their order
-// of lookup doesn't matter.
-constexpr std::array<std::pair<std::uint16_t, std::int32_t>, 27> fixedKeys{{
+struct KeyEntry {
+    std::uint16_t keyCode;
+    std::int32_t keysym;
+};
+
+// Every key code in virtualKeys must be below this.
+constexpr std::size_t keyCodeLimit = 0x80;
+
+// The keys that give the same symbol whatever they type, in any order. The static_asserts below
+// reject a code that is out of range or listed twice, and an entry without a symbol.
+constexpr KeyEntry virtualKeys[] = {
     {0x24, RimeKey::returnKey}, {0x30, RimeKey::tab},         {0x31, RimeKey::space},
     {0x33, RimeKey::backSpace}, {0x35, RimeKey::escape},      {0x36, RimeKey::superR},
     {0x37, RimeKey::superL},    {0x38, RimeKey::shiftL},      {0x39, RimeKey::capsLock},
@@ -28,31 +35,58 @@
     {0x73, RimeKey::home},      {0x74, RimeKey::pageUp},      {0x75, RimeKey::deleteKey},
     {0x77, RimeKey::end},       {0x79, RimeKey::pageDown},    {0x7B, RimeKey::left},
     {0x7C, RimeKey::right},     {0x7D, RimeKey::down},        {0x7E, RimeKey::up},
-}};
 
-// Key code and index from F1; the symbol is f1 plus the index.
-constexpr std::array<std::pair<std::uint16_t, std::int32_t>, 20> functionKeys{{
-    {0x7A, 0},  {0x78, 1},  {0x63, 2},  {0x76, 3},  {0x60, 4},  {0x61, 5},  {0x62, 6},
-    {0x64, 7},  {0x65, 8},  {0x6D, 9},  {0x67, 10}, {0x6F, 11}, {0x69, 12}, {0x6B, 13},
-    {0x71, 14}, {0x6A, 15}, {0x40, 16}, {0x4F, 17}, {0x50, 18}, {0x5A, 19},
-}};
+    // F1 to F20. Their symbols are consecutive, but their key codes are not.
+    {0x7A, RimeKey::f1},      {0x78, RimeKey::f1 + 1},  {0x63, RimeKey::f1 + 2},
+    {0x76, RimeKey::f1 + 3},  {0x60, RimeKey::f1 + 4},  {0x61, RimeKey::f1 + 5},
+    {0x62, RimeKey::f1 + 6},  {0x64, RimeKey::f1 + 7},  {0x65, RimeKey::f1 + 8},
+    {0x6D, RimeKey::f1 + 9},  {0x67, RimeKey::f1 + 10}, {0x6F, RimeKey::f1 + 11},
+    {0x69, RimeKey::f1 + 12}, {0x6B, RimeKey::f1 + 13}, {0x71, RimeKey::f1 + 14},
+    {0x6A, RimeKey::f1 + 15}, {0x40, RimeKey::f1 + 16}, {0x4F, RimeKey::f1 + 17},
+    {0x50, RimeKey::f1 + 18}, {0x5A, RimeKey::f1 + 19},
 
-// Holds digits 0, 8 and 9; 1 to 7 are computed in keysymForVirtualKey. 8 and 9 can't join that run
-// because 0x5A, the code between, is a function key.
-constexpr std::array<std::pair<std::uint16_t, std::int32_t>, 9> keypadKeys{{
+    // The keypad. 0x5A, the code between digits 7 and 8, is F20.
     {0x41, RimeKey::keypadDecimal}, {0x43, RimeKey::keypadMultiply}, {0x45, RimeKey::keypadAdd},
     {0x4B, RimeKey::keypadDivide},  {0x4E, RimeKey::keypadSubtract}, {0x51, RimeKey::keypadEqual},
-    {0x52, RimeKey::keypad0},       {0x5B, 0xFFB8},                  {0x5C, 0xFFB9},
-}};
+    {0x52, RimeKey::keypad0},       {0x53, RimeKey::keypad0 + 1},    {0x54, RimeKey::keypad0 + 2},
+    {0x55, RimeKey::keypad0 + 3},   {0x56, RimeKey::keypad0 + 4},    {0x57, RimeKey::keypad0 + 5},
+    {0x58, RimeKey::keypad0 + 6},   {0x59, RimeKey::keypad0 + 7},    {0x5B, RimeKey::keypad0 + 8},
+    {0x5C, RimeKey::keypad0 + 9},
+};
 
-template <std::size_t N>
-std::optional<std::int32_t> lookUp(const std::array<std::pair<std::uint16_t, std::int32_t>, N>& table,
-                                   std::uint16_t keyCode) {
-    for (const auto& [code, value] : table) {
-        if (code == keyCode) return value;
+constexpr bool keyCodesAreInRange() {
+    for (const KeyEntry& entry : virtualKeys) {
+        if (entry.keyCode >= keyCodeLimit) return false;
     }
-    return std::nullopt;
+    return true;
 }
+static_assert(keyCodesAreInRange(), "virtualKeys has a key code that is not below keyCodeLimit");
+
+constexpr bool keyCodesAreUnique() {
+    std::array<bool, keyCodeLimit> seen{};
+    for (const KeyEntry& entry : virtualKeys) {
+        if (seen[entry.keyCode]) return false;
+        seen[entry.keyCode] = true;
+    }
+    return true;
+}
+static_assert(keyCodesAreUnique(), "virtualKeys lists a key code twice");
+
+constexpr bool keysymsAreSet() {
+    for (const KeyEntry& entry : virtualKeys) {
+        if (entry.keysym == 0) return false;
+    }
+    return true;
+}
+static_assert(keysymsAreSet(), "virtualKeys has an entry without a symbol");
+
+// The symbol of each key code, or 0 for a code that virtualKeys doesn't list.
+constexpr std::array<std::int32_t, keyCodeLimit> indexByKeyCode() {
+    std::array<std::int32_t, keyCodeLimit> keysyms{};
+    for (const KeyEntry& entry : virtualKeys) keysyms[entry.keyCode] = entry.keysym;
+    return keysyms;
+}
+constexpr auto keysymsByKeyCode = indexByKeyCode();
 
 constexpr std::uint64_t cocoaCapsLock = 0x10000;
 constexpr std::uint64_t cocoaShift = 0x20000;
@@ -78,12 +112,9 @@
 } // namespace
 
 std::optional<std::int32_t> RimeKey::keysymForVirtualKey(std::uint16_t keyCode) {
-    if (auto symbol = lookUp(fixedKeys, keyCode)) return symbol;
-    if (auto index = lookUp(functionKeys, keyCode)) return f1 + *index;
-    if (auto symbol = lookUp(keypadKeys, keyCode)) return symbol;
-    // Keypad 1 to 7 have consecutive codes and symbols: 0x53 + 0xFF5E is 0xFFB1, and 0x59 gives
-    // 0xFFB7.
-    if (keyCode >= 0x53 && keyCode <= 0x59) return keyCode + 0xFF5E;
+    if (keyCode >= keysymsByKeyCode.size()) return std::nullopt;
+    // A code without an entry, such as 0x00, has 0 here and falls through.
+    if (const std::int32_t symbol = keysymsByKeyCode[keyCode]) return symbol;
     return std::nullopt;
 }
 
